When a server answers the DELETE of a folder with 207 and says in the body that some file below it is locked or forbidden, the uploader takes the folder as deleted. Withdrawn content then stays on the server without anyone noticing. Such a deletion should be a failed request whose message names the first item left behind and its status. Items already gone should not count against it.

deleteFolder sends one DELETE through sendAndAwait and returns true when `deleted` is set, or when the reply has no transport error and its status is 404. `deleted` reflects the HTTP status, and 207 is in the 2xx range, so it counts as success. For DELETE on a collection, however, WebDAV uses 207 to say that the operation did not fully succeed, and the multistatus body lists the members concerned with a status of their own. Nothing in deleteFolder looks at that body before it returns true. The function is used for plug-in folders below the plug-ins path, so a partial deletion leaves files on the site while the run carries on as if they were gone.

The verdict needs the body, so I want a small reader next to the existing multistatus helper. It remembers the latest DAV: href and stops at the first DAV: status that reports a failure. I do not want to change the general 2xx test, because a 207 is the normal answer to PROPFIND. I also do not want to refuse every 207 to a DELETE. A server may list members with a 200 or 204, and that deletion is complete and returns true today.

Take a 207 whose body holds the href /depot/p/a.zip with the status line "HTTP/1.1 423 Locked". At present `deleted` is true and the function returns true. With the new check the helper returns "/depot/p/a.zip (HTTP/1.1 423 Locked)", `deleted` becomes false, and the error text reads "not deleted: /depot/p/a.zip (HTTP/1.1 423 Locked)". The 404 condition cannot apply to a 207 reply, so the function goes past the early return into its failure path, which probably counts and reports the request. If the same body carries "HTTP/1.1 404 Not Found" instead, the helper returns an empty string and the result stays true. That matches how a 404 for the whole folder is treated.

Some details need care. The code is the second word of the status line, and a line without a number there converts to 0, which is no failure. An href is often percent-encoded, so I join the strings with + instead of chained arg calls, which could take "%20" for a place marker. The reader stops at the first failure, so a body that breaks off later still gives the right answer. If the XML is malformed before any failing status, or the body is empty, the helper finds nothing and the 207 stays a success as it is now. answerFailure fills in the remaining fields of the failure, and only the error text is replaced.

A test should answer DELETE with a 207 that lists a 423 member, and expect false, one more failed request and a message with that path and status. Two more cases should expect true: a 207 whose only member status is 404, and one whose members all carry 204. It is also worth putting a 204 member before the 423 one, so that the named path is shown to belong to the failing status.

@@ -52,6 +52,29 @@
   }
   // Malformed XML ends up here too, since atEnd also turns true on a parser error.
   return -1;
+}
+
+// The first member that the multistatus of a DELETE reports as left behind, with its status line:
+// "/depot/a/b.zip (HTTP/1.1 423 Locked)". Empty when it names none.
+QString firstUndeletedMember(const QByteArray &multistatus) {
+  QXmlStreamReader reader(multistatus);
+  QString member;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.namespaceUri() != QLatin1String("DAV:"))
+      continue;
+    if (reader.name() == QLatin1String("href")) {
+      // The href of a response stands before its status.
+      member = reader.readElementText().trimmed();
+    } else if (reader.name() == QLatin1String("status")) {
+      const QString line = reader.readElementText().simplified();
+      const int status = line.section(QLatin1Char(' '), 1, 1).toInt();
+      // A member that is already gone counts as deleted, as the folder itself does.
+      if (status >= 300 && status != 404)
+        return member + QStringLiteral(" (") + line + QLatin1Char(')');
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -347,6 +370,14 @@
   bool deleted = false;
   const HttpReply reply =
       sendAndAwait(initRequest(url, "DELETE", nullptr, QString::fromLatin1(ContentType)), url, &failure, &deleted);
+  // judge accepts a 207 like any 2xx, but in answer to DELETE its body lists the members that the
+  // server could not delete (RFC 4918, 9.6.1).
+  const QString leftBehind = deleted && reply.status == 207 ? firstUndeletedMember(reply.body) : QString();
+  if (!leftBehind.isEmpty()) {
+    deleted = false;
+    failure = answerFailure(reply, url);
+    failure.errorText = QStringLiteral("not deleted: ") + leftBehind;
+  }
   // judge has described a 404 as a failure too, but here that text is dropped without being
   // reported or counted.
   if (deleted || (reply.error.isEmpty() && reply.status == 404))
